The landing sound tests only try comfortable values. No landing falls at the very start of a thrown object's life or late in a placed object's quiet time. No speed falls just above the audible minimum, at zero, or between 6 and 40. A wrong limit could slip through unnoticed. Cover landings near these limits, without changing the controller or dropping existing checks.

The settling test lands the placed slab soon after a 0.12 s wait and then again after a further 1.4 s. Only those two moments are checked for it, so any quiet time between them passes. If the quiet time shrank from the 1.5 s of `kSettlingTime` to 0.5 s, the placed slab would still be silent at the first landing and audible at the second, and the test would stay green. The thrown slab lands only after its 0.1 s wait is over, so nothing shows that the wait exists.

The speed cases have the same weakness. They use 0.3, 3, 6 and 40. A controller that raised its audible minimum to 2 would still satisfy them, because 0.3 would be silent and 3 would sound. A controller that jumped to volume 1 at speed 12 would also pass, because 40 expects 1 anyway. The interesting values are those close to the minimum and around `maximumSoundVelocity`, which is 12.

I keep both tests and add landings to them, because each already has the setup that the new moments and speeds need. In the settling test, both slabs land right after the first frame and must be silent. The single wait of 1.4 s becomes a wait of 1.0 s, a silent landing of the placed slab, and a wait of 0.4 s. That middle landing comes at about 1.2 s, which leaves enough margin below 1.5 s that frame rounding does not matter. With the imagined quiet time of 0.5 s, it would produce a second thud where only one is expected. The last landing comes at a little over 1.6 s, so its comment has to say that the settling time is over instead of giving about 1.5 s.

In the speed table I add 0, half the minimum, a speed ten percent above the minimum, 12 and 18. I read the minimum from `drop->minimumSoundVelocity`, so that these two cases follow the slab's own setting, and I leave the 0.3 case as it is. With a minimum of 0.3, the speed just above it is 0.33 and the expected volume is 0.6 * 0.33 / 12, or 0.0165. Speed 12 gives exactly 0.6, the source's own volume. Speed 18 gives 0.9, which shows that the volume keeps rising past the source's own volume until the cut at 1. A clamp at the source's volume would already fail at 40, but 18 also separates steady growth from a jump to 1.

The expected volumes follow the formula that the comment already states, so I extend that comment to mention 12 and 18. I do not test the exact instant at which a quiet time ends, because frames are discrete and such a check would depend on rounding. I also leave out negative and sideways velocities: how the controller turns a velocity into a speed still has to be checked in its implementation before a test relies on it.

@@ -38,6 +38,10 @@
   DropSoundController* placed = Slab(true);
   DropSoundController* thrown = Slab(false);
   Frames(1);
+  // Only just started: even the thrown slab still waits.
+  Land(placed, 6);
+  Land(thrown, 6);
+  EXPECT_TRUE(Thuds().empty()) << "nothing sounds in the first moment";
   // Past the 0.1 s that a thrown object waits, but well inside the longer quiet time of a placed
   // one.
   Seconds(0.12);
@@ -45,8 +49,12 @@
   EXPECT_TRUE(Thuds().empty());
   Land(thrown, 6);
   EXPECT_EQ(Thuds().size(), 1u) << "a thrown object may sound 0.1 s after it starts";
-  // About 1.5 s since the start, when the placed slab may sound too.
-  Seconds(1.4);
+  // About 1.2 s since the start: late in the settling time of 1.5 s, but not yet past it.
+  Seconds(1.0);
+  Land(placed, 6);
+  EXPECT_EQ(Thuds().size(), 1u) << "a placed object is quiet for the whole settling time";
+  // The settling time is over, so the placed slab may sound too.
+  Seconds(0.4);
   Land(placed, 6);
   EXPECT_EQ(Thuds().size(), 2u);
 }
@@ -58,11 +66,24 @@
   const float full = drop->maximumVolume;
   ASSERT_FLOAT_EQ(full, 0.6f) << "the source's own volume";
   // Volume grows with speed as full * speed / 12. With a full volume of 0.6, speed 3 gives 0.15
-  // and 6 gives 0.3; 40 would give 2, so it is cut to 1.
+  // and 6 gives 0.3. Speed 12 gives the full volume itself, and faster landings go on growing past
+  // it: 18 gives 0.9; 40 would give 2, so it is cut to 1.
+  const float minimum = drop->minimumSoundVelocity;
+  ASSERT_GT(minimum, 0.0f);
   struct Case {
     float speed;
     float volume;  // 0: no sound
-  } cases[] = {{0.3f, 0}, {3, full * 3 / 12}, {6, full * 6 / 12}, {40, 1.0f}};
+  } cases[] = {
+      {0, 0},  // a touch without any speed
+      {minimum * 0.5f, 0},
+      {0.3f, 0},
+      {minimum * 1.1f, full * minimum * 1.1f / 12},  // just fast enough: very quiet, but heard
+      {3, full * 3 / 12},
+      {6, full * 6 / 12},
+      {12, full},
+      {18, full * 18 / 12},
+      {40, 1.0f},
+  };
   size_t heard = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
